A panel row can list a hidden control or inert switch that the effect doesn't have, and the GL panel test still passes. It also passes when a row lists one control as both hidden and an inert switch, so the hidden claim is never tested. Such rows should fail and name the control and the problem, so the table stays trustworthy as parameters change.

The loop in checkPanel is driven by the effect's parameters. For each one it looks the name up in s.inertGates, skips it if it is there, and otherwise looks it up in s.hidden. The row's own sets are never walked, so two kinds of mistake in a row go unnoticed. A listed name that the effect lacks is never looked up, and a name in both sets is skipped before the hidden lookup happens.

The first case arises easily when a parameter is dropped or a row is copied from one effect to another. EchoTrail has no studio look, so take a row for it whose hidden set contains "Studio_3D". Today no parameter has that name, the entry is ignored and the row passes. With the new check the row fails, saying that Studio_3D is listed as hidden but is no parameter of the effect. For the second case, take a row with "Material" in both hidden and inertGates. Today the continue skips Material, so nobody learns whether it really leaves the picture alone. With the new check, s.inertGates.count("Material") is 1 where 0 is expected, and the failure names the conflict.

I want the check to walk the row's sets and ask the effect about each name, which is the direction the present loop lacks. GetParam already does an exact, case-sensitive lookup and returns null for an unknown name, so no separate set of names is needed. Moving the hidden lookup ahead of the gate skip would be an alternative for the overlap, but it would quietly pick one of two contradictory claims. The row is wrong in that case, and the test should say so. Running the inert gates through the picture comparison is a different question, and I leave their skip as it is.

The check belongs inside the loop over settings, right after SCOPED_TRACE, so that a failure carries the setting's name. It also comes before the base frames are rendered, so a wrong row is reported ahead of any picture failure it causes. That order helps with a misspelled hidden name: the real control then counts as shown, and the later complaint about the picture would be misleading by itself. I use EXPECT rather than ASSERT, so one bad name hides neither the other names in the row nor the picture checks that follow. An empty set simply gives no iterations, which suits rows without gates.

The existing rows should satisfy this. Their hidden names are the effects' own controls or the engine's common ones, the only gates are Motion_Mode and Material, and neither is hidden in the row where it is a gate. The cost is a few lookups by name per row, with no extra rendering. The skip also deserves a comment saying that it bypasses no hidden claim, because that now depends on the earlier check.

@@ -66,6 +66,25 @@
         return false;
     }
 
+    // The row against the effect's own parameters, before any picture: the loop over the
+    // parameters never meets a listed name the effect lacks, and it skips a gate before it
+    // asks whether the row hides it.
+    static void checkRow(const FXBase& info, const paneltest::PanelSetting& s) {
+        const auto known = [&info](const std::string& name) {
+            return info.GetParam(name) != nullptr;
+        };
+        for (const std::string& name : s.hidden) {
+            EXPECT_TRUE(known(name))
+                << name << " is listed as hidden but is no parameter of the effect";
+            EXPECT_EQ(s.inertGates.count(name), 0u)
+                << name << " is listed both as hidden and as an inert switch";
+        }
+        for (const std::string& name : s.inertGates) {
+            EXPECT_TRUE(known(name))
+                << name << " is listed as an inert switch but is no parameter of the effect";
+        }
+    }
+
     static void checkPanel(const Make& make, const std::vector<paneltest::PanelSetting>& panel) {
         // An instance that lives through the test starts every program a look can need, and
         // the context keeps them for the fresh instances of every run.
@@ -76,9 +95,11 @@
         const std::unique_ptr<FXBase> info = make();
         for (const auto& s : panel) {
             SCOPED_TRACE(s.name);
+            checkRow(*info, s);
             const Frames base = run(make, s);
             for (const auto& p : info->GetParams()) {
                 const std::string& name = p->GetName();
+                // No row may hide a gate (checkRow), so this passes over no hidden control.
                 if (s.inertGates.count(name)) continue;
                 const bool hidden = s.hidden.count(name) > 0;
                 // The end farther from the setting's value first.
